When the AT reply fuzz target finds a broken promise, it aborts without a word, so whoever picks up the crashing input cannot tell which check failed or with what values. Worse, if the socket pair that carries the input cannot be set up, the input is quietly skipped or cut short and still counts as passed. Each failed check should say on standard error what went wrong, with the values involved and which text was being judged. A failure to set up the socket pair should stop the run with its cause. A full socket buffer must stay acceptable.

The target has two kinds of failure, and it handles both poorly. When a check on the code under test fails, it calls `std::abort()` with no text. When its own plumbing fails, it mostly carries on as if nothing had happened. I want both to end with one line that names the cause.

The silent aborts hurt most where one condition covers several promises. In `judge`, a single `if` covers both a return value of `atgps_firmware_check` other than 0 or 1 and a text with no NUL inside the given size. The `qgps_value_check` condition likewise joins an out-of-range result with a result that contradicts whether the reply names the setting. After the collection, `len > 8191 || len > size` joins a bound on the buffer with a bound on what was sent. A stack trace leads to the same `std::abort()` for either half of such a condition.

There is a second ambiguity. `judge` runs once on the reply that `at_command` collected and once on the whole input, and it loops over four sizes and three settings. To reproduce a failure by hand, one has to know which text and which size or setting was in play. The message should therefore carry the source of the text, its length, and the size or setting name.

The plumbing problem is quieter but more harmful. `reply_pair` returns false when `socketpair` fails. The first block then skips `at_run_steps`, and the second use returns 0, so the input counts as passed although nothing examined it. If the code under test, or the target itself, ever leaked a descriptor per input, the process would eventually run out of them, and from then on the inputs would go by unexamined. A target that stops testing while reporting success is worse than one that crashes.

The `fcntl` and `shutdown` calls in `reply_pair` are unchecked. If `fcntl` failed, the socket would stay blocking, and a large input could hang in `write`, because nobody reads the other end yet. If `shutdown` failed, the collection would not meet end of file and would have to end by its timeout instead. Neither is likely, but each is cheap to check, and each would otherwise look like a fault in the code under test.

The write loop needs more care, because not every failed `write` is an error there. The descriptor is non-blocking on purpose, so an input larger than the socket buffer ends with `EAGAIN`, and the bytes that fit are a perfectly good reply. That case must keep breaking out of the loop. I retry on `EINTR`, since an interrupted call says nothing about the socket. Any other failure stops the run and reports how many bytes had gone out. The comment above the function promises that the pair holds the reply bytes, so I make it say that it holds as many as the buffer takes.

For the reporting itself I use one small variadic helper, `fail`, which prints a prefixed line to standard error and then aborts. It still ends in `std::abort()`, so the fuzzer catches the failure and keeps the input as it does today. The `format` attribute lets the compiler check the arguments, as the declaration of `log_msg` already does. I do not use `log_msg` for this, because it belongs to the program under test, limits repeated messages and can be muted. A verdict on that program should not depend on its own log.

I considered keeping the `bool` result of `reply_pair` and printing at both call sites. That would duplicate the message and leave room for a later caller to ignore the result again. Since a failed set-up now never returns, the function becomes `void` and the first block loses a level of nesting. Aborting on a set-up failure also matches the shared fuzz helpers, where `make_root` and `write_root_file` abort when they cannot prepare their files.

Take the four-byte input `OK\r\n` in a process that has no descriptors left. Today `reply_pair` returns false twice, `at_run_steps` and `at_command` are not called, and the function returns 0. With the new lines, the first `socketpair` failure prints `fuzz_at_reply: socketpair error: Too many open files` and aborts. When descriptors are available, the same input goes through the same calls in the same order as before.

For a check, suppose a regression made `at_command` return 9000 bytes for an input of 10000. Today `len > 8191` is true and the process dies without a message. Afterwards it prints `fuzz_at_reply: at_command returned 9000 bytes, more than 8191 (input of 10000 bytes)`. If it returned 12 bytes for an input of 10, the other message would appear, and the two bugs could be told apart at a glance.

Splitting the joined conditions must not loosen any of them. Each half becomes its own `if` with the same comparison, and since `fail` does not return, the two together reject exactly what the single condition rejected. An overrun that also leaves no NUL inside the size is reported as unterminated, because that check still comes before the scan of the guard bytes. I leave the reply text itself out of the messages: it is arbitrary bytes, and the fuzzer saves the input anyway.

The existing inputs should run as before, because healthy results take no new path apart from the checks on the system calls. Two things are worth confirming by hand. An input larger than the socket buffer must still pass, which pins down the `EAGAIN` case. Running the target under a very low descriptor limit should end with the `socketpair` message rather than a clean exit, provided the process gets as far as its first input.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "drivers/at_common.h"
@@ -25,19 +28,38 @@
 
 namespace {
 
-void judge(const char* reply)
+// Ends the run on a broken promise or a failed set-up and says which: the
+// fuzzer keeps the input, this line tells what to look for in it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* fmt, ...)
 {
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("fuzz_at_reply: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// source says in the failure messages which text was judged.
+void judge(const char* reply, const char* source)
+{
+    const std::size_t length = std::strlen(reply);
     // The identity reply of the AT!GPS family, with buffers too small, just
     // right and roomy: the firmware text must stay inside each.
     for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{8}, std::size_t{64}}) {
         char text[65];
         std::memset(text, 0x5A, sizeof text);
         const int ok = atgps_firmware_check(reply, text, size);
-        if ((ok != 0 && ok != 1) || std::memchr(text, '\0', size) == nullptr)
-            std::abort();
+        if (ok != 0 && ok != 1)
+            fail("atgps_firmware_check returned %d (%s, %zu bytes, text size %zu)", ok, source, length, size);
+        if (std::memchr(text, '\0', size) == nullptr)
+            fail("atgps_firmware_check left its text unterminated (%s, %zu bytes, text size %zu)", source,
+                 length, size);
         for (std::size_t i = size; i < sizeof text; ++i)
             if (text[i] != 0x5A)
-                std::abort();  // written past the given size
+                fail("atgps_firmware_check wrote past its text, at offset %zu (%s, %zu bytes, text size %zu)", i,
+                     source, length, size);
     }
     // The AT+QGPSCFG family reading a current value: a text value, a number,
     // and the setting some firmware reports under another name.
@@ -50,8 +72,11 @@
                            Row{"beidounmeatype", "pqnmeatype", "0"}}) {
         const int check = qgps_value_check(reply, row.name, row.alt_name, row.target);
         const bool named = std::strstr(reply, row.name) || (row.alt_name && std::strstr(reply, row.alt_name));
-        if (check < -1 || check > 1 || (check == -1) == named)
-            std::abort();
+        if (check < -1 || check > 1)
+            fail("qgps_value_check returned %d (%s, %zu bytes, setting %s)", check, source, length, row.name);
+        if ((check == -1) == named)
+            fail("qgps_value_check returned %d for a reply that %s the setting (%s, %zu bytes, setting %s)", check,
+                 named ? "names" : "does not name", source, length, row.name);
     }
 }
 
@@ -68,54 +93,61 @@
     {.command = "AT!GPSTRACK=1,120,50,1000,1\r", .expect = nullptr},
 };
 
-// Fresh socket pair holding the reply bytes and then end of file.
-bool reply_pair(const uint8_t* data, size_t size, int sv[2])
+// Fresh socket pair holding the reply bytes, as many as its buffer takes, and
+// then end of file. A pair that cannot be set up ends the run: the input would
+// otherwise pass unexamined.
+void reply_pair(const uint8_t* data, size_t size, int sv[2])
 {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-        return false;
-    fcntl(sv[1], F_SETFL, O_NONBLOCK);
+        fail("socketpair error: %s", std::strerror(errno));
+    if (fcntl(sv[1], F_SETFL, O_NONBLOCK) == -1)
+        fail("fcntl(O_NONBLOCK) error: %s", std::strerror(errno));
     size_t off = 0;
     while (off < size) {
         ssize_t n = write(sv[1], data + off, size - off);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;  // buffer full: the reply ends here
         if (n <= 0)
-            break;
+            fail("write error after %zu of %zu bytes: %s", off, size, std::strerror(errno));
         off += static_cast<size_t>(n);
     }
-    shutdown(sv[1], SHUT_WR);
-    return true;
+    if (shutdown(sv[1], SHUT_WR) != 0)
+        fail("shutdown error: %s", std::strerror(errno));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     {
         int sv[2];
-        if (reply_pair(data, size, sv)) {
-            static ReceiverLink link;
-            std::memset(&link, 0, sizeof link);
-            link.fd = sv[0];
-            (void)at_run_steps(&link, kSteps);
-            close(sv[0]);
-            close(sv[1]);
-        }
+        reply_pair(data, size, sv);
+        static ReceiverLink link;
+        std::memset(&link, 0, sizeof link);
+        link.fd = sv[0];
+        (void)at_run_steps(&link, kSteps);
+        close(sv[0]);
+        close(sv[1]);
     }
     // The module has said all it will: the collection ends at end of file
     // instead of waiting out the quiet time.
     int sv[2];
-    if (!reply_pair(data, size, sv))
-        return 0;
+    reply_pair(data, size, sv);
     const char* reply = at_command(sv[0], "AT\r", 1);
     close(sv[0]);
     close(sv[1]);
     if (!reply)
-        std::abort();
+        fail("at_command returned a null reply (input of %zu bytes)", size);
     const size_t len = std::strlen(reply);
-    if (len > 8191 || len > size)
-        std::abort();  // at most 8191 reply bytes, and only bytes that came
-    judge(reply);
+    if (len > 8191)
+        fail("at_command returned %zu bytes, more than 8191 (input of %zu bytes)", len, size);
+    if (len > size)  // only bytes that came
+        fail("at_command returned %zu bytes for an input of %zu bytes", len, size);
+    judge(reply, "collected reply");
 
     // The judgements also see the input whole, longer than the 8191 bytes a
     // collected reply can hold.
     const std::string whole(reinterpret_cast<const char*>(data), size);
-    judge(whole.c_str());
+    judge(whole.c_str(), "whole input");
     return 0;
 }
